The throwaway PostgreSQL server picks a free TCP port and starts on it a moment later. If another program takes the port in between, the start fails and the tests that need the server skip or fail, although any other port would do. A restart after a simulated crash runs the same risk, but must keep its port. A start that pg_ctl gives up waiting for can also leave a server running after its folder is removed. Starting should survive a port briefly lost, a failed start should leave no server behind, and its error should quote that start's own log output.

The comment on FreePort says what it promises: a port of 127.0.0.1 that nothing listens on now, so that test programs running side by side each get their own server. The word that matters is "now". The constructor stores the number in port_ and then calls Start, which runs pg_ctl through a shell. Until the new server binds that port, any other process on the machine can get it, and the test programs running side by side are the likeliest ones to do so.

When that happens, Start sees a non-zero exit status from the shell, reads the log and throws std::runtime_error. The constructor removes the folder and passes the exception on. Nothing is wrong with the installation, and a second attempt with another number would very probably work, but the constructor makes only one attempt.

The cost is larger than one red test. NewServerCompany turns the exception into a reason, and its documented use is to skip the test with that reason. A lost port can therefore turn a program's server tests into skips, which are easy to overlook in a green run.

Take an example. FreePort returns 40123, and another process binds 127.0.0.1:40123 before the server does. The server logs that it could not bind the address, with the system's text "Address already in use", and exits. Under the present lines the caller gets "The test server did not start in" followed by the folder and that log text. Under the new lines Start throws PortTaken, the constructor asks FreePort again, gets for example 40777, and the server starts there.

CrashAndRestart has the same window, because the port is free while the server is down. Here a new number is not an option: the comment above Start says that the port stays the same so that URIs handed out before stay good, and the batch crash test takes its URI before it calls CrashAndRestart. So the restart has to wait and try the same port again. A process that was handed a port by the system often gives it back soon, so a one-second pause between attempts is a reasonable compromise. I allow five tries in both places, and after the fifth the exception goes to the caller with its usual text.

The second fault sits in the same failure branch. pg_ctl runs with -w -t 60, so it waits up to 60 seconds for the server to be ready. If the server is merely slow, pg_ctl gives up with a non-zero status while the postmaster is still coming up. Start treats this like any other failure and throws, and the constructor then deletes the folder under a live process. After a failed restart the result is similar: started_ is already false, so the destructor skips its stop and only removes the folder.

The right place to repair this is Start itself, since both callers go through it. On failure it now runs the immediate stop before it throws. If no server is running, pg_ctl stop finds nothing to stop and returns an error, which I ignore just as the present stops ignore theirs. The log is read before the stop, so the shutdown messages cannot push the real cause out of the 2000 bytes that ReadFile keeps.

That would be the fourth copy of the same stop command, after those in CrashAndRestart, Watch and the destructor. I put it in one function, StopCommand, which takes the runAs prefix, the bin folder and the server's folder. The text it builds is the same as the one the three places build today. Watch still appends its own rm -rf for the folder.

To decide whether a retry makes sense, I need to tell a taken port from every other failure. Retrying on any failure would be simpler, but a broken configuration would then fail five times, and a server that is too slow could cost five waits of 60 seconds. Another way is to probe the port with a bind after the failure, but the other process may have let go by then, and the probe would give the wrong answer. The server's log records what happened at the moment of the start, so I look there for "Address already in use". If that text is absent, the failure is reported at once, as today.

Reading the log has one trap. The file can hold the output of earlier starts, because pg_ctl appends to it. If Start searched the last 2000 bytes of the whole file, an old bind error could make a later, unrelated failure look like a taken port. Start therefore notes the size of the log before it runs pg_ctl, and ReadFile gets an optional offset to read from. The default offset is 0, so a call that passes only a path reads what it reads today.

This has one visible effect on the error message. After a failed restart, the quoted text now covers only what that start wrote, not the tail of everything logged since the server was created. The sentence in front of it keeps its wording. I think this is an improvement, because the older lines describe a server that was working, and the log file itself still holds the full history.

PortTaken derives from std::runtime_error. The header promises that exception type from Get when the server cannot be started, and NewServerCompany reports the reason as text, so both keep working when the tries run out. The class stays in the unnamed namespace, since only the constructor and CrashAndRestart need to tell it apart. The retry loops stay inline in these two functions, because they differ in the point that matters: one chooses a new port and the other waits for the old one.

I also considered keeping the picked port reserved with a bound socket of our own until the server has it. That depends on how the system treats two sockets bound to one address, and the socket would have to stay open for the life of the program to protect a restart. Trying again is easier to reason about and needs no new member in the class.

A test of the restart can be deterministic. It would take the server's Port, keep trying in a thread to bind it while CrashAndRestart runs, hold it for about two seconds, and then check that CrashAndRestart returns and that an older URI still connects. The first start is harder to pin down from outside, since the port is chosen inside the constructor. For that path I would check by reading that each PortTaken leads to a new call of FreePort, and that the fifth one is rethrown into the handler that removes the folder.

@@ -44,9 +44,11 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::string ReadFile(const std::string& path) {
+// What the file holds from the byte `from` on, its last 2000 bytes at most.
+std::string ReadFile(const std::string& path, long from = 0) {
     std::string out;
     if (FILE* f = std::fopen(path.c_str(), "r")) {
+        std::fseek(f, from, SEEK_SET);
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -55,8 +57,33 @@
     return out.size() > 2000 ? out.substr(out.size() - 2000) : out;
 }
 
+// The file's size in bytes, 0 when it does not exist.
+long FileSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<long>(size);
+}
+
+// The shell command that stops the server in the folder `dir` at once, with
+// no checkpoint; `runAs` is the prefix that runs it as the server's user.
+std::string StopCommand(const std::string& runAs, const std::string& bin, const std::string& dir) {
+    return runAs + "'" + bin + "/pg_ctl' -D '" + dir +
+           "/data' -m immediate stop >/dev/null 2>&1";
+}
+
+// The server did not start because another program holds its TCP port.
+class PortTaken : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many times a start is tried when the port turns out to be taken.
+constexpr int kPortTries = 5;
+
 // A TCP port of 127.0.0.1 nothing listens on now (the system's pick), so
-// that test programs run side by side each have their own server.
+// that test programs run side by side each have their own server. The port
+// is not reserved: another program may take it before the server does, and
+// the start then throws PortTaken.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -137,9 +164,19 @@
         fs::remove_all(dir_);
         throw;
     }
-    port_ = FreePort();
     try {
-        Start();
+        // When another program took the port before the server could, any
+        // other port does as well: no URI has been handed out yet.
+        for (int tries = 1;; ++tries) {
+            port_ = FreePort();
+            try {
+                Start();
+                break;
+            } catch (const PortTaken&) {
+                if (tries == kPortTries)
+                    throw;
+            }
+        }
     } catch (...) {
         fs::remove_all(dir_);
         throw;
@@ -149,9 +186,12 @@
 }
 
 // Starts the server in its folder on its port (the same port after a restart,
-// so URIs handed out before stay good).
+// so URIs handed out before stay good). Throws PortTaken when another program
+// holds the port, std::runtime_error for any other failure; a start that
+// failed leaves no server running.
 void PostgresServer::Start() {
     const std::string log = dir_ + "/server.log";
+    const long logged = FileSize(log);  // by earlier starts: pg_ctl appends
     const std::string start = runAs_ + "'" + bin_ + "/pg_ctl' -D '" + dir_ +
                               "/data' -w -t 60 -l '" + log + "' -o \"-k " + dir_ + " -p " +
                               std::to_string(port_) +
@@ -159,16 +199,32 @@
                               "/tls/server.pem -c ssl_key_file=" + dir_ + "/tls/server.key " +
                               Durability() + " -c max_connections=60\" start >/dev/null 2>&1";
     if (Shell(start) != 0) {
-        std::string why = ReadFile(log);
-        throw std::runtime_error("The test server did not start in " + dir_ + ": " + why);
+        const std::string why = ReadFile(log, logged);
+        // pg_ctl also gives up on a server that is only slow to start, which
+        // would run on after its folder is removed.
+        Shell(StopCommand(runAs_, bin_, dir_));
+        const std::string message = "The test server did not start in " + dir_ + ": " + why;
+        if (why.find("Address already in use") != std::string::npos)
+            throw PortTaken(message);
+        throw std::runtime_error(message);
     }
 }
 
 void PostgresServer::CrashAndRestart() {
-    Shell(runAs_ + "'" + bin_ + "/pg_ctl' -D '" + dir_ +
-          "/data' -m immediate stop >/dev/null 2>&1");
+    Shell(StopCommand(runAs_, bin_, dir_));
     started_ = false;
-    Start();
+    // While the server is down another program may be given its port. The
+    // URIs handed out name that port, so wait for it rather than pick another.
+    for (int tries = 1;; ++tries) {
+        try {
+            Start();
+            break;
+        } catch (const PortTaken&) {
+            if (tries == kPortTries)
+                throw;
+        }
+        ::sleep(1);
+    }
     started_ = true;
 }
 
@@ -226,8 +282,7 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return;
-    const std::string stop = runAs_ + "'" + bin_ + "/pg_ctl' -D '" + dir_ +
-                             "/data' -m immediate stop >/dev/null 2>&1; rm -rf '" + dir_ + "'";
+    const std::string stop = StopCommand(runAs_, bin_, dir_) + "; rm -rf '" + dir_ + "'";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[1]);
@@ -252,10 +307,8 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (started_) {
-        Shell(runAs_ + "'" + bin_ + "/pg_ctl' -D '" + dir_ +
-              "/data' -m immediate stop >/dev/null 2>&1");
-    }
+    if (started_)
+        Shell(StopCommand(runAs_, bin_, dir_));
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
